The convolution, long-kernel convolution and blur benchmarks of our own filters each spell out the same run settings when they are registered: thread counts, wall-clock timing and milliseconds. Someone changing how our filters are timed must change three identical copies, and a missed one would make the results incomparable. State these settings once, with case names, arguments and order unchanged.

RegisterAll registers our own cases in three loops: over kSizes for the box convolutions, over the pairs 1 x 20001 and 20001 x 1 for the long kernels, and over kRadii for the blur. Each loop calls benchmark::RegisterBenchmark and then chains the same five calls: ArgName("threads"), Arg(1), Arg(most), UseRealTime() and Unit(benchmark::kMillisecond). The loops differ only in the case name and in the lambda that runs the case. The repeated chain is really one decision, namely that our filters are timed by the wall clock in one band and in most bands, but nothing in the code says so or keeps the three copies together.

I want that decision in one small function, RegisterOurs, which takes the case name, the larger thread count and the callable. The support header already does this for the other side of the comparison: RegisterPeer fixes UseRealTime(), Iterations(3) and the millisecond unit for the tools. I cannot reuse RegisterPeer, because it runs a command line and limits the iterations to three, whereas our cases run in this process and leave the iteration count to the library. I keep the new function in this file because its thread arguments suit these filters, and I have not checked whether other benchmark programs want the same ones.

The callable is a template parameter that is taken by value and moved into RegisterBenchmark. A std::function would also work, but it would add a wrapper and another include for no gain, since each lambda is passed straight through. I pass most as a parameter instead of reading the setting again inside the function, because RegisterAll already holds the value and also uses it for the peers. The full names, including the "Ours/" prefix, stay in the loops, so that searching for a case name still finds its registration.

The names must not change, because CompareWith pairs our cases with the peers by their registered names. For k = 5 with most equal to 4, which is the default of ImageProcMaxThreads, the present loop registers "Ours/convolve/5x5" with the thread arguments 1 and 4. The new call builds the same string and applies the same two arguments in the same order. Likewise, the first long kernel is still "Ours/convolve/long/1x20001" and radius 2 is still "Ours/blur/r2". If most is 1, the argument 1 is registered twice both before and after, and I leave that alone.

Lifetimes need a short check. The name is now a const reference to a temporary string that lives until the RegisterOurs call returns, so c_str() is valid throughout the registration, just as it is today. The lambdas still capture k, r and the renamed pair members by value, so they do not depend on the loop variables afterwards. This program has no results to assert on, so the useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical.

@@ -94,6 +94,18 @@
   s.SetImageProcMaxThreads(savedMost);
 }
 
+// Registers one of our cases: wall-clock milliseconds, in one band and in
+// `most` bands.
+template <typename Fn>
+void RegisterOurs(const std::string& name, int32_t most, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(most)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // A vips matrix file of a k x k box: all ones, scale k x k.
 std::string VipsMask(int32_t k) {
   kqbench::PeerInputPpm();  // makes the folder
@@ -117,31 +129,14 @@
 void RegisterAll() {
   const int32_t most = GlobalSettings().ImageProcMaxThreads();
   for (int32_t k : kSizes)
-    benchmark::RegisterBenchmark(
-        ("Ours/convolve/" + std::to_string(k) + "x" + std::to_string(k)).c_str(),
-        [k](benchmark::State& s) { OursConvolve(s, k); })
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(most)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterOurs("Ours/convolve/" + std::to_string(k) + "x" + std::to_string(k), most,
+                 [k](benchmark::State& s) { OursConvolve(s, k); });
   for (const auto& [kx, ky] : {std::pair{1, 20001}, std::pair{20001, 1}})
-    benchmark::RegisterBenchmark(
-        ("Ours/convolve/long/" + std::to_string(kx) + "x" + std::to_string(ky)).c_str(),
-        [x = kx, y = ky](benchmark::State& s) { OursLongConvolve(s, x, y); })
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(most)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterOurs("Ours/convolve/long/" + std::to_string(kx) + "x" + std::to_string(ky), most,
+                 [x = kx, y = ky](benchmark::State& s) { OursLongConvolve(s, x, y); });
   for (double r : kRadii)
-    benchmark::RegisterBenchmark(("Ours/blur/r" + std::to_string(static_cast<int>(r))).c_str(),
-                                 [r](benchmark::State& s) { OursBlur(s, r); })
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(most)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterOurs("Ours/blur/r" + std::to_string(static_cast<int>(r)), most,
+                 [r](benchmark::State& s) { OursBlur(s, r); });
 
   const kqbench::TPeers peers;
   for (int32_t k : kSizes) {
